The drawing list tests check farthest-first order in a camera view with sorting on, but not that with sorting off the order of adding is kept there. They also don't check which of two overlapping disks shows in the bitmap. Please cover both, since a wrong order hides shapes.

The list draws its primitives in sequence, so their order decides which shape ends up on top. Sorting is an option that is off by default, and Draw is meant to reorder only when the option is on and the list is still unsorted. With sorting off, the caller's order of adding should therefore survive. A regression that sorted unconditionally would go unnoticed in a camera view, and the raster checks on the fixture's single red disk say nothing about what one disk does to another.

I want two small cases because they fail for different reasons. The camera case looks at the list itself after Draw: a disk at y = -2 goes in first as id 1, and a disk at y = 2 follows as id 2. The first disk is the nearer one, so a depth sort would put id 2 at index 0. With sorting off, index 0 must still hold id 1 and index 1 must hold id 2. Unsorted must also stay true, because no sort has run. Adding the farther disk first would be useless, since a sorted list would then look the same as an unsorted one.

List order alone does not prove which disk covers the other, so the second case checks pixels. I add a blue disk of radius 1 at (1, 0) to the fixture's red one at the origin. At 50 pixels a unit, the blue centre is at (150, 100) and the two disks overlap between x = 100 and x = 150 on the middle row. Pixel (125, 100) is 25 pixels from both centres and must be 0x0000FF. If the red disk were drawn last, the pixel would be 0xFF0000 instead. Pixel (75, 100) is 75 pixels from the blue centre, so it must stay 0xFF0000, which shows that the earlier disk is still drawn.

I keep the sample points well away from the rims, so the checks do not depend on how the rasteriser rounds an edge. I also leave out the window's call log in the camera case, because projected positions would tie it to the camera setup, whereas the ids state the order directly. Both cases rest on existing behaviour, so the drawing code probably needs no change.

@@ -252,6 +252,18 @@
     EXPECT_EQ(static_cast<const DrawLine2D &>(list.At(1)).id, 2);
     EXPECT_EQ(static_cast<const DrawDisk2D &>(list.At(2)).id, 1);
     EXPECT_EQ(Count("FillCircle"), 2);
+}
+
+TEST_F(DrawList2DTest, AListWithSortingOffKeepsTheOrderOfAddingInACameraView) {
+    window.threeD = 1;
+    ModelView();
+    // The nearer disk goes in first, so a depth sort would swap the two.
+    list.AddDisk(Point2f{1, -2}, 0.5f, Red, 1);
+    list.AddDisk(Point2f{-1, 2}, 0.5f, Red, 2);
+    list.Draw(window);
+    EXPECT_TRUE(list.Unsorted());
+    EXPECT_EQ(static_cast<const DrawDisk2D &>(list.At(0)).id, 1);
+    EXPECT_EQ(static_cast<const DrawDisk2D &>(list.At(1)).id, 2);
 }
 
 TEST_F(DrawList2DTest, TheModelsSeamAddsItsShapesInTheCallsColourWithTheirIds) {
@@ -346,6 +358,15 @@
         EXPECT_EQ(bitmap.Pixel(x, y), White) << x << "," << y;
 }
 
+TEST_F(RasterPlane, ALaterDiskCoversAnEarlierOneWhereTheyOverlap) {
+    // The blue centre is at (150, 100), so (125, 100) lies 25 pixels from both centres, while
+    // (75, 100) is inside the red disk alone.
+    list.AddDisk(Point2f{1, 0}, 1.0f, Blue, 2);
+    list.Draw(window);
+    EXPECT_EQ(bitmap.Pixel(125, 100), 0x0000FFu);
+    EXPECT_EQ(bitmap.Pixel(75, 100), 0xFF0000u);
+}
+
 TEST_F(RasterPlane, AnOutlinedDiskIsDarkOnItsRim) {
     list.SetOutline(true, Color());
     list.Draw(window);
